The comparison of the print preview with the printed PDF only runs with the sheet's own page set-up, in normal and in overlay printing. Page set-up chosen for a run is not compared, although users rely on the preview to judge it before paper is spent. Please extend the pixel comparison to a landscape print enlarged to 120% and to overlay output shifted by an offset. The test should also confirm that the landscape paper really is landscape and that the offset moves the overlay print by the requested distance. The existing normal and overlay comparisons must stay as strict as they are.

SamePixelsAsThePdf loops over a single bool, overlay, so it compares exactly two prints. In both of them the choices member of SheetPrintOptions keeps its default value, and printSheetToPdf is called without a choices argument, so the PDF also gets the default. The promise that the preview is the paper is therefore checked only for the sheet's own page set-up. A preview that lost the run's orientation, scale or overlay offset would still pass.

That gap matters because PrintChoices applies to every sheet printed after it is set, and it is what a user adjusts while looking at the preview. The overlay offset exists to meet a pre-printed form, so a preview that disagreed with the paper there would waste forms. The two sides also receive the choices separately: the preview takes them from options, while the PDF takes them as a parameter of printSheetToPdf. A test has to give both sides the same value and compare the results.

I replace the bool with a small PrintCase that holds a name, the overlay state and a PrintChoices, and printCases returns four of them. The first two, "normal" and "overlay", have default choices and so repeat today's comparisons. The third is a normal print in landscape at 120%, and the fourth is overlay output with an offset. I prefer this to a second TEST, because that would copy the thresholds and the image saving, and the copies could drift apart. Crossing every choice with both overlay states would add slow preview rounds without covering a new kind of set-up.

Equal pixels alone do not prove that a choice took effect, because both sides could ignore it and still agree. So each new case also gets a check on the PDF itself. For orientation, I compare whether the rendered paper is wider than it is high with whether the case asks for landscape. An A4 page at 100 dpi is about 827 by 1169 pixels. Today both papers have that shape, whereas the new landscape case must give about 1169 by 827. The check runs in all four cases, so it also pins the three portrait ones.

For the offset, I use 12.7 mm to the right and 7.62 mm down, which are 36 and 21.6 points, or 50 and 30 pixels at 100 dpi. PdfWordAt gives the top-left corner of the word "wall" in the PDF. The first overlay case stores that corner in unmoved, and each overlay case must lie at its own offset from it, within half a point. The plain overlay case therefore expects a movement of 0 and 0, and the shifted one expects 36 and 21.6. Under the present lines no print has an offset, so nothing checks this movement.

I considered finding the movement from the inked pixels instead. A faint stroke near the grey threshold could then change the result, while the word box comes straight from the PDF in points. The word must be text that overlay printing keeps, and "wall" is ordinary cell text rather than the fixed form text that overlay output leaves off.

The scale goes up to 120 rather than down on purpose. Smaller glyphs would leave fewer dark pixels after smoothing, and that could bring the count close to the minimum amount of ink the test demands. The enlarged table should still fit on one landscape page, which matters because only page 1 is compared. The 120% itself is covered only by the comparison between preview and paper, not by a measurement of its own.

The rest follows from the new loop. options.choices is set before the preview is made, and previewPage probably takes its printer's paper from there already, so it should need no change. Images saved after a failure are named after the case, because "normal" and "overlay" alone would make the new cases overwrite the files of the old ones. The comment at the top of the file also has to mention the page set-up chosen for the run.

@@ -1,6 +1,7 @@
 // The preview is the paper: a page previewed and the same page printed to a
 // PDF, both rendered at one resolution, differ only by the edges of their
-// anti-aliasing, in normal and in overlay printing. (Drawn as a print job
+// anti-aliasing, in normal and in overlay printing, with the sheet's own page
+// set-up and with one chosen for the run. (Drawn as a print job
 // draws it, the preview once set Chinese text lower than Latin text and
 // raised ²: half the inked pixels differed.)
 #include "PdfChecks.h"
@@ -103,6 +104,31 @@
     return out;
 }
 
+// A way to print the table: normal or overlay, under the run's choices.
+struct PrintCase
+{
+    const char* name;
+    bool overlay;
+    zksheet::PrintChoices choices;
+};
+
+// With the sheet's own page set-up, then in landscape and enlarged, and
+// overlay output moved to meet its form.
+std::vector<PrintCase> printCases()
+{
+    zksheet::PrintChoices landscape;
+    landscape.page = zksheet::PageSetup{};
+    landscape.page->landscape = true;
+    landscape.page->scale = 120;
+    zksheet::PrintChoices moved;
+    moved.overlayOffsetXMm = 12.7;
+    moved.overlayOffsetYMm = 7.62;
+    return {{"normal", false, {}},
+            {"overlay", true, {}},
+            {"landscape", false, landscape},
+            {"moved-overlay", true, moved}};
+}
+
 // Page 1 of Qt's preview of the job, as the preview window shows it (its
 // recorded page replayed), rendered at `size`.
 QImage previewPage(const zksheet::Document& doc, const zksheet::render::SheetPrintOptions& options,
@@ -160,16 +186,32 @@
 {
     const zksheet::Document doc = mixedTable();
     QTemporaryDir dir;
-    for (const bool overlay : {false, true}) {
-        SCOPED_TRACE(overlay ? "overlay" : "normal");
+    std::optional<QPointF> unmoved; // a word of the overlay print without offset
+    for (const PrintCase& print : printCases()) {
+        SCOPED_TRACE(print.name);
+        const bool overlay = print.overlay;
         zksheet::render::SheetPrintOptions options;
+        options.choices = print.choices;
         options.params = overlay ? zksheet::PrintParams{0, 1, 0, 0} : zksheet::PrintParams{};
         options.hideOverlayInput = overlay;
         options.overlayOutput = overlay;
         const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
-        ASSERT_TRUE(zksheet::render::printSheetToPdf(doc, 0, pdf, zksheet::PrintParams{}, overlay));
+        ASSERT_TRUE(zksheet::render::printSheetToPdf(doc, 0, pdf, zksheet::PrintParams{}, overlay,
+                                                     nullptr, print.choices));
         const QImage paper = zktest::PdfPageImage(pdf, 1, kDpi);
         ASSERT_FALSE(paper.isNull());
+        // The choices reach the paper: its orientation, and the offset in points.
+        const bool landscape = print.choices.page && print.choices.page->landscape;
+        EXPECT_EQ(paper.width() > paper.height(), landscape);
+        if (overlay) {
+            const std::optional<QPointF> word = zktest::PdfWordAt(pdf, QStringLiteral("wall"));
+            ASSERT_TRUE(word.has_value());
+            if (!unmoved)
+                unmoved = word;
+            const QPointF shift = *word - *unmoved;
+            EXPECT_NEAR(shift.x(), print.choices.overlayOffsetXMm * 72 / 25.4, 0.5);
+            EXPECT_NEAR(shift.y(), print.choices.overlayOffsetYMm * 72 / 25.4, 0.5);
+        }
         const QImage preview =
             previewPage(doc, options, dir.filePath(QStringLiteral("none.pdf")), paper.size());
         ASSERT_FALSE(preview.isNull());
@@ -186,7 +228,7 @@
         EXPECT_GT(ink, 2000);
         EXPECT_LT(differ, ink / 50) << differ << " of " << ink << " pixels with ink differ";
         if (HasFailure()) {
-            const QString name = overlay ? QStringLiteral("overlay") : QStringLiteral("normal");
+            const QString name = QString::fromLatin1(print.name);
             preview.save(dir.filePath(name + QStringLiteral("-preview.png")));
             paper.save(dir.filePath(name + QStringLiteral("-paper.png")));
             dir.setAutoRemove(false);
